When root runs one of the server's programs, the process takes on the user who owns the server directory but keeps root's environment. HOME, USER and LOGNAME still describe root, and XDG folder variables from root's session survive. Libraries and child programs then look for settings and caches in a home that the owner usually cannot use. After such a switch, HOME, USER and LOGNAME should describe the owner, and the XDG home and runtime folder variables should be gone. A process that does not switch users should keep its environment as it is.

When root calls `AdoptServerOwner` on a directory that somebody else owns, the function ends with `BecomeUser(info.st_uid)` and turns the result into `kNoError` or `kFileError`. Nothing at that point touches the environment, and `Account` records a name and a group but no home directory. The process therefore runs with the owner's ids while its variables still describe root. Anything that resolves a path through HOME, whether a library in the process or a child program that inherits the environment, goes to the wrong place.

Take a directory owned by uid 990, an account named `mailsrv` with home `/var/lib/mailsrv`, and a root shell with HOME=/root, USER=root, LOGNAME=root and XDG_CONFIG_HOME=/root/.config. Today the call succeeds and all four values survive, so a child started later looks in `/root/.config`, which `mailsrv` normally cannot read. With the new code, HOME becomes `/var/lib/mailsrv`, USER and LOGNAME become `mailsrv`, and XDG_CONFIG_HOME is unset. A program that follows the XDG convention then falls back to `.config` under the new HOME.

The passwd entry that `AccountOf` already reads contains the home directory in `pw_dir`, so one more member of `Account` is enough and no second source is needed. I could leave this to the callers, but several programs adopt the owner, among them the host platform, `zulctl` and the base fetcher, and each would have to repeat the same steps. The switch of user happens here, so the matching environment belongs here too. Clearing the whole environment would be simpler to write, but it would also discard variables the server depends on, such as `ZUL_NOTES_INI`, as well as PATH and the locale. I therefore change the variables that identify the user and remove a short, fixed set of XDG ones.

The XDG variables are unset rather than recomputed. The defaults for configuration, cache, data and state already lie under HOME, so a correct HOME makes them correct. The runtime folder belongs to a login session that the owner may not have, so there is no honest value to give it. I leave SHELL alone on purpose: a service account often has a shell that refuses to run anything, and exporting it could break a child that runs commands through `$SHELL`.

Order matters. The environment is changed only after `BecomeUser` succeeds, so a refused switch returns `kFileError` with the variables untouched. The earlier return for a caller who is not root also comes before this step, so a process that gets `kServerOwnedByOther` keeps its environment. If setting or unsetting a variable fails, realistically because memory runs out, the function returns `kFileError`. The ids have changed by then and cannot be restored, but a caller that treats the status as fatal stops anyway, which is better than continuing with half of root's variables.

An account may have an empty home field. For such an entry, HOME=/root stays today; the new code unsets HOME instead of exporting an empty string, because many programs join an empty HOME with a relative name and end up at the filesystem root. A home that is named but does not exist is exported as recorded, since creating directories is not the job of this function. One visible consequence is that a HOME which root sets deliberately on the command line is replaced once the user changes. `setenv` is also unsafe while other threads read the environment, so I still have to check that callers adopt the owner before starting threads, which is probably the case because adoption comes before anything in the directory is opened.

A test needs root and an ordinary account, and it should do its work in a forked child because the change of user is permanent. It should set the four variables to root's values, adopt a directory owned by that account, and compare HOME, USER and LOGNAME with the passwd entry. It should also check that XDG_CONFIG_HOME is unset and that an unrelated variable survives. A second case without root should confirm that a foreign directory gives `kServerOwnedByOther` and leaves HOME alone.

@@ -3,6 +3,7 @@
 // root would stop every later hand-over from the MTA.
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 struct Account {
   std::string name;  // empty when the user database does not know the user
   gid_t group = 0;
+  std::string home;  // empty when the user database names none
 };
 
 Account AccountOf(uid_t user) {
@@ -26,7 +28,38 @@
   struct passwd entry {};
   struct passwd* found = nullptr;
   if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return Account{entry.pw_name, entry.pw_gid};
+  return Account{entry.pw_name, entry.pw_gid, entry.pw_dir};
+}
+
+// Variables that name folders of the user who started the process. Without
+// them programs use the defaults under HOME; the runtime folder belongs to a
+// login session, which the server's owner need not have.
+constexpr const char* kUserFolderVariables[] = {
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_RUNTIME_DIR",
+    "XDG_STATE_HOME",
+};
+
+// Sets an environment variable, or removes it when there is no value for it:
+// an empty HOME would turn "$HOME/.config" into a folder of the root directory.
+bool SetVariable(const char* name, const std::string& value) {
+  int result = value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+  return result == 0;
+}
+
+// Makes the environment describe `account`, so that libraries and child
+// programs look for their files in its home. SHELL stays: that of a service
+// account often runs nothing.
+bool TakeEnvironment(const Account& account) {
+  if (!SetVariable("HOME", account.home)) return false;
+  if (!SetVariable("USER", account.name)) return false;
+  if (!SetVariable("LOGNAME", account.name)) return false;
+  for (const char* name : kUserFolderVariables) {
+    if (::unsetenv(name) != 0) return false;
+  }
+  return true;
 }
 
 // Root becomes `user` for good: groups first, while it still may set them.
@@ -60,7 +93,9 @@
   Account account = AccountOf(info.st_uid);
   *owner = account.name.empty() ? "uid " + std::to_string(info.st_uid) : account.name;
   if (::geteuid() != 0) return kServerOwnedByOther;
-  return BecomeUser(info.st_uid) ? kNoError : kFileError;
+  if (!BecomeUser(info.st_uid)) return kFileError;
+  // Last, so that a refused change of user leaves the environment as it was.
+  return TakeEnvironment(account) ? kNoError : kFileError;
 }
 
 }  // namespace notesapi
